Searching nested archives leaves extraction files behind. An inner archive or document extracted for searching stays in the extraction folder after its entry is finished, and so does a half-written one whose extraction fails or is stopped. With several depths and document suffixes these files pile up, and each can be very large. An entry's extraction file should be gone once that entry is done with, however it ends, while an archive still being read keeps its file.

`searchNestedEntry` asks `place.clearedPath` for a path, has `write` fill it, and then has the file searched. `clearedPath` guarantees that nothing stands at the path before the extraction, but nothing in this sequence takes the file away afterwards. When `write` returns something other than `Written`, the function returns that value at once, and whatever had been written by then stays on disk too.

The naming makes this worse than one stale file. The name is "nested" plus `depth + 1`, followed by ".tmp" for an archive or by the document's own lower-case suffix. Take an archive at depth 1 holding `b.tar`, which in turn holds `report.docx` and `plan.pdf`, in a content search that matches both names. Today `b.tar` goes to `nested2.tmp`, and the two documents go to `nested3.docx` and `nested3.pdf`. All three are still there when the function has returned for `b.tar`. Each goes away only if a later entry happens to need the same name, or if the extraction place tidies up at its end, which still has to be checked. The default limit lets one entry expand to 4 GiB, so the space held needlessly can be considerable.

I want the removal tied to the scope of the call, because the function has several ways out: a failed extraction, a stop, and the normal end. A small class whose destructor clears the path covers them all with one declaration, whereas a separate removal before each return is easy to forget when another return is added. For the removal itself I use `extraction::clearName`, which the extraction place's header already declares for 8-bit paths. `QFile::remove` would need the path decoded to a `QString` first, and that may not lead back to the file when the folder name is not valid in the locale's encoding.

The guard has to come after the check for an empty `path8`, since there is no file to clear in that case, and before `write`, so that a partial file is covered. Its lifetime also suits nesting: the file of `b.tar` must stay while its entries are read, and it does, because the guard lives until the call for `b.tar` returns. In the example, `nested3.docx` is gone before `plan.pdf` is extracted, `nested3.pdf` goes next, and `nested2.tmp` goes last.

The result of `clearName` is ignored on purpose. A file that cannot be removed should not change the outcome of a search that has already produced its hits, and `clearedPath` deals with the name again if it is needed later. The removal relies on the readers having closed the file by the time they return. That is probably so, but it matters on platforms that refuse to delete open files.

A test should search an archive with an inner archive and documents of two suffixes, then check that the hits are as before and that no "nested" data file remains while the `ExtractionPlace` is still alive. Two more cases should use a `write` that creates some bytes and then returns `NotWritten` or `Stopped`, expecting that same value back and no file at the path. The ".lock" files belong to the extraction place and should not be counted.

@@ -25,12 +25,32 @@
     return NestedKind::None;
 }
 
+namespace {
+
+// Removes the file an entry is extracted to once the entry is done with, however that ends:
+// searched, stopped, or given up while it was being written. The next entry may need another
+// name (another depth, another document suffix), so the file could long outlast its use.
+class ExtractedFile
+{
+public:
+    explicit ExtractedFile(const std::string &path) : path_(path) {}
+    ~ExtractedFile() { extraction::clearName(path_); }
+    ExtractedFile(const ExtractedFile &) = delete;
+    ExtractedFile &operator=(const ExtractedFile &) = delete;
+
+private:
+    const std::string path_;
+};
+
+} // namespace
+
 EntryExtraction searchNestedEntry(NestedKind kind, const QString &entryName, const QString &hitName, int depth,
                                   const EntryWriter &write, const InnerArchiveOpener &open, QList<TFileInfo> &hits,
                                   const TSearchOptions *options, ExtractionPlace &place)
 {
     const QString baseName = entryName.mid(entryName.lastIndexOf(QLatin1Char('/')) + 1);
-    // One file per depth: an archive being read at depth 2 stays while its entries are read.
+    // One file per depth: an archive being read at depth 2 stays while its entries are read,
+    // and is removed when they are done.
     // A document keeps its suffix, by which its reader is chosen.
     QByteArray fileName = "nested" + QByteArray::number(depth + 1);
     fileName += kind == NestedKind::Document ? '.' + baseName.mid(baseName.lastIndexOf(QLatin1Char('.')) + 1).toLower().toLatin1()
@@ -38,6 +58,8 @@
     const std::string path8 = place.clearedPath(fileName.constData());
     if (path8.empty())
         return EntryExtraction::NotWritten;
+    // Before the writing: an extraction that fails midway leaves a part of the file.
+    const ExtractedFile extracted(path8);
     const EntryExtraction extraction = write(path8);
     if (extraction != EntryExtraction::Written)
         return extraction;
